The trust tests rely on a picture of the stored files to show that a refused transfer call writes nothing. That picture lists files in the device folder by name alone and skips its subfolders, so a replaced message part or a file written deeper would go unnoticed. The complete set of transfer calls is also tried in only one situation, a stranger during the phone's transfer. Make the comparison cover size and time for files at any depth. Try the complete set after the phone's trust has ended, and against files a phone has already sent.

The point of these tests is that a refused call changes nothing on disk, and they prove it by comparing two results of `snapshot()`. The comment above that helper promises every file below the data folder with its size and time. The code keeps this promise for the top level of `dataStore` only. For `device/` it appends the bare name, and it calls `entryList(QDir::Files)` there, which does not descend into subfolders.

This matters because the refused calls aim mostly at that folder. `SendFile` and `SendFileChunk` store message parts there, and `SendFileChunk2` takes a relative path with folders in it. The comparison is therefore weakest where a wrongly accepted call would probably leave its trace.

Take the first test as an example. The phone sends `content://mms/part/1` with the seven bytes "picture", and afterwards a connection without a handshake sends the same URI with the eight bytes "replaced". If the link stored those bytes, the present snapshot would contain `device/content$##mms#part#1` before and after, and the two lists would be equal. With the new snapshot the line carries the size and the modification time, so, if the bytes are stored as sent, it goes from 7 to 8 and the comparison fails as it should.

The second example is the chunk call in the table of refused calls, which names `WhatsApp/Databases/x`. If it were accepted, the file would probably land two folders below `device/`, and the present listing would return the same names as before. A recursive listing shows one more line.

I use `QDirIterator` with `QDirIterator::Subdirectories` over the whole data folder instead of adding a second loop for particular subfolders. Naming folders one by one is how the gap came about, and the link may use a folder for incoming data that this file does not mention. I also pass `QDir::Hidden`, so that a file whose name starts with a dot counts too. The iterator guarantees no order, so the list is sorted before it is returned. Empty folders are not listed, which is fine because the comparison is about files.

The first test also asks whether the snapshot contains the bare path of part 1. That exact match can no longer succeed once each line ends with a size and a time. I add a small `holds` helper that looks for a line starting with the path and a space. The trailing space keeps part 1 from matching part 10.

The second gap is the table of calls. It lives inside `AnotherIdentityFromThePhonesAddressIsRefusedOnEveryCall`, so the eleven calls run against one situation: a neighbour whose handshake was refused while the phone's transfer runs. The other tests try one or two calls and leave the rest to inference. I move the table next to the phone identities as `transferCalls()` and put the loop into the fixture as `expectEveryCallRefused`.

The loop opens a new connection for each call. A comment in `AnAcceptedPhoneIsTakenOnceTheOtherHasEnded` says that a refused call closes its connection, so reusing one would test a broken socket from the second call on. The helper takes an optional identity. When one is given, the connection introduces itself first and that handshake must be refused; when it is empty, the connection says nothing about itself. The snapshot is compared after each call, and `SCOPED_TRACE` names the call, so a failure points at its cause rather than at the end of the loop.

I also change what the calls carry. They now name `content://mms/part/1` and the database file that the tests' phones send, with "replaced" as the data. In a test where such a file is already stored, an accepted call would have to overwrite it, which is a stricter trial than writing a name nobody uses. Where nothing is stored, the same call would create a file, and the snapshot sees that as well.

With the helper in place, the first test can try the full set at each point where the phone's trust ends: after the finished transfer, after the connections have been gone for the grace, and after `Offline`. These connections carry no handshake, because what is being checked is that the address alone is not enough. The controller refuses transfer calls that do not belong to a live phone session, so I expect `kNoDevice` for each of them. I keep the single calls already there, since the one on the old connection is something the helper does not do.

The tests about accepting a phone in the alert and about the typed code get the same loop with `kNeighbour`. In both, another phone holds the link and the neighbour's handshake was just refused, which is the situation the old loop already covered. In the two tests that alternate between accepted phones I add only a snapshot around the existing refused `BackupStart`. The neighbour has already been accepted in both of them, and both tests count how often the new-device alert was shown, so repeating handshakes there could disturb a check about something else.

Two situations need tests of their own. In the first, a phone has sent a table, a row and a part and is still in its transfer when the neighbour tries everything. The transfer must then continue, take a second part, and end with both parts and exactly one row. I do not assert where the part lies before the finish, since the link may stage files and that is not this test's concern; the snapshot comparison covers whatever is there.

The second new test finishes a chat backup through `BackupStartWhatsapp` and `BackupFinishWhatsapp`, and checks that its file lies in the subfolder. Then it tries all the calls, first without an introduction and then as the neighbour. This is the case the flat listing could not check at all. It also compares the connection status with the value read right after the finish. I read that value instead of naming a constant, because the test only needs it to stay the same.

I leave the connection status out of the shared helper. After `Offline` the test waits only until the peer address is empty, and the status may still be settling at that moment, so a check there could fail for reasons unrelated to the refused call. The tests that care about the status, such as the one with the running transfer, keep their own checks. The price of the whole change is more loopback connections, which should be cheap because the fixture does not pace handshakes.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,20 +45,72 @@
                                         {"DEVICENAME", "Next door"},
                                         {"SERIAL", kRun}};
 
+struct TransferCall {
+    const char* name;
+    std::function<SResult(ThriftBackupClient&)> call;
+};
+
+// The calls of a transfer. Those that carry a file name one that the phones of these tests send,
+// with other bytes: where it is stored already, a call that was taken would replace it.
+const std::vector<TransferCall>& transferCalls() {
+    static const std::vector<TransferCall> calls{
+        {"BackupStart", [](auto& c) { return c.BackupStart(1); }},
+        {"BackupStartWhatsapp",
+         [](auto& c) { return c.BackupStartWhatsapp(1, 2, "k", "msgstore.db.crypt15"); }},
+        {"SendTableStart", [](auto& c) { return c.SendTableStart(ETableType::ett_m_sms); }},
+        {"SendTableStart2", [](auto& c) { return c.SendTableStart2(ETableType::ett_m_sms, false); }},
+        {"SendTableRow", [](auto& c) { return c.SendTableRow(oneSmsRow().at(0)); }},
+        {"SendTableRows", [](auto& c) { return c.SendTableRows(oneSmsRow()); }},
+        {"SendFile", [](auto& c) { return c.SendFile("content://mms/part/1", "replaced"); }},
+        {"SendFileChunk",
+         [](auto& c) { return c.SendFileChunk("content://mms/part/1", 1, 1, "replaced"); }},
+        {"SendFileChunk2",
+         [](auto& c) {
+             return c.SendFileChunk2("WhatsApp/Databases/msgstore.db.crypt15", 1, 1, "replaced");
+         }},
+        {"BackupFinish", [](auto& c) { return c.BackupFinish(true); }},
+        {"BackupFinishWhatsapp", [](auto& c) { return c.BackupFinishWhatsapp(true, ""); }},
+    };
+    return calls;
+}
+
 class LinkTrust : public LinkPhoneFixture {
 protected:
-    // Every file below the data folder with its size and time: what a refused call must not change.
+    // Every file below the data folder, at any depth, with its size and time: what a refused
+    // call must not change.
     QStringList snapshot() const {
         QStringList files;
-        QDir root(dataStore);
-        for (const QString& name : QDir(dataStore).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-            const QFileInfo info(root.filePath(name));
-            files << name + u' ' + QString::number(info.size()) + u' ' +
-                         QString::number(info.lastModified().toMSecsSinceEpoch());
+        const QDir root(dataStore);
+        QDirIterator each(dataStore, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QFileInfo info(each.next());
+            files << root.relativeFilePath(info.absoluteFilePath()) + u' ' + QString::number(info.size()) +
+                         u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
         }
-        for (const QString& name : QDir(dataStore + QStringLiteral("device/")).entryList(QDir::Files))
-            files << QStringLiteral("device/") + name;
+        files.sort();
         return files;
+    }
+    // Whether a snapshot has the file with this path below the data folder.
+    static bool holds(const QStringList& files, const QString& path) {
+        const QString start = path + u' ';
+        return std::any_of(files.begin(), files.end(),
+                           [&](const QString& file) { return file.startsWith(start); });
+    }
+    // Tries every call of a transfer, each on a connection of its own, which first introduces
+    // itself as `stranger` when one is given (a phone the link does not take now): each call is
+    // refused and leaves the stored files as they are.
+    void expectEveryCallRefused(const QMap<QString, QString>& stranger = {}) {
+        const QStringList before = snapshot();
+        for (const TransferCall& c : transferCalls()) {
+            SCOPED_TRACE(c.name);
+            auto client = connectPhone(port);
+            if (!stranger.isEmpty()) {
+                EXPECT_EQ(hello(*client, stranger).ResultType, EResultType::asterrorcontinue);
+            }
+            EXPECT_EQ(onPhone([&] { return c.call(*client); }), kNoDevice);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     quint64 status() const { return link->connectionStatus(); }
 };
@@ -77,12 +130,13 @@
     ASSERT_TRUE(waitUntil([&] { return !link->host->dontClick.load(); }));
     EXPECT_EQ(link->controller->connectedPeerAddress(), QString());
     const QStringList before = snapshot();
-    ASSERT_TRUE(before.contains(QStringLiteral("device/content$##mms#part#1")));
+    ASSERT_TRUE(holds(before, QStringLiteral("device/content$##mms#part#1")));
     // Another device at the same address, on the same or a new connection, with no handshake.
     EXPECT_EQ(onPhone([&] { return phone->BackupStart(1); }), kNoDevice);
     auto later = connectPhone(port);
     EXPECT_EQ(onPhone([&] { return later->SendFile("content://mms/part/1", "replaced"); }), kNoDevice);
     EXPECT_EQ(snapshot(), before);
+    expectEveryCallRefused();
 
     // The phone shakes hands and starts, then hangs up without a word: once its connections have
     // been gone for the grace, its trust ends and the transfer's lock is given back.
@@ -100,6 +154,7 @@
     later = connectPhone(port);
     EXPECT_EQ(onPhone([&] { return later->SendFile("content://mms/part/2", "stranger"); }), kNoDevice);
     EXPECT_EQ(snapshot(), dropped);
+    expectEveryCallRefused();
 
     // Offline from the phone ends its trust as well.
     phone = connectPhone(port);
@@ -110,6 +165,7 @@
         return 0;
     });
     EXPECT_TRUE(waitUntil([&] { return link->controller->connectedPeerAddress().isEmpty(); }));
+    expectEveryCallRefused();
 }
 
 TEST_F(LinkTrust, AnotherIdentityFromThePhonesAddressIsRefusedOnEveryCall) {
@@ -117,32 +173,8 @@
     auto phone = connectPhone(port);
     ASSERT_EQ(hello(*phone, kPhone).ResultType, EResultType::astsuccess);
     ASSERT_EQ(onPhone([&] { return phone->BackupStart(1); }), kSuccess);
-    const QStringList before = snapshot();
-
-    const struct {
-        const char* name;
-        std::function<SResult(ThriftBackupClient&)> call;
-    } calls[] = {
-        {"BackupStart", [](auto& c) { return c.BackupStart(1); }},
-        {"BackupStartWhatsapp",
-         [](auto& c) { return c.BackupStartWhatsapp(1, 2, "k", "msgstore.db.crypt15"); }},
-        {"SendTableStart", [](auto& c) { return c.SendTableStart(ETableType::ett_m_sms); }},
-        {"SendTableStart2", [](auto& c) { return c.SendTableStart2(ETableType::ett_m_sms, false); }},
-        {"SendTableRow", [](auto& c) { return c.SendTableRow(oneSmsRow().at(0)); }},
-        {"SendTableRows", [](auto& c) { return c.SendTableRows(oneSmsRow()); }},
-        {"SendFile", [](auto& c) { return c.SendFile("content://mms/part/9", "x"); }},
-        {"SendFileChunk", [](auto& c) { return c.SendFileChunk("content://mms/part/9", 1, 1, "x"); }},
-        {"SendFileChunk2", [](auto& c) { return c.SendFileChunk2("WhatsApp/Databases/x", 1, 1, "x"); }},
-        {"BackupFinish", [](auto& c) { return c.BackupFinish(true); }},
-        {"BackupFinishWhatsapp", [](auto& c) { return c.BackupFinishWhatsapp(true, ""); }},
-    };
-    for (const auto& c : calls) {
-        // The neighbour introduces itself (refused), then tries the call on that connection.
-        auto neighbour = connectPhone(port);
-        EXPECT_EQ(hello(*neighbour, kNeighbour).ResultType, EResultType::asterrorcontinue) << c.name;
-        EXPECT_EQ(onPhone([&] { return c.call(*neighbour); }), kNoDevice) << c.name;
-    }
-    EXPECT_EQ(snapshot(), before);
+    // The neighbour introduces itself (refused), then tries the call on that connection.
+    expectEveryCallRefused(kNeighbour);
     EXPECT_EQ(status(), aDeviceCommon::kTransferRunning);
     EXPECT_EQ(link->controller->myADeviceCommon()->fBuildModel(), QStringLiteral("A1"));
     // The phone's own transfer goes on undisturbed.
@@ -150,6 +182,52 @@
     EXPECT_EQ(onPhone([&] { return phone->SendTableRows(oneSmsRow()); }), kSuccess);
     EXPECT_EQ(onPhone([&] { return phone->BackupFinish(true); }), kSuccess);
     EXPECT_EQ(status(), aDeviceCommon::kTransferFinished);
+}
+
+TEST_F(LinkTrust, RefusedCallsLeaveTheFilesOfARunningTransferAsTheyAre) {
+    acceptAhead(*link->controller, kPhone);
+    auto phone = connectPhone(port);
+    ASSERT_EQ(hello(*phone, kPhone), kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->BackupStart(1); }), kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->SendTableStart2(ETableType::ett_m_sms, false); }), kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->SendTableRows(oneSmsRow()); }), kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->SendFile("content://mms/part/1", "picture"); }), kSuccess);
+
+    expectEveryCallRefused(kNeighbour);
+    EXPECT_EQ(status(), aDeviceCommon::kTransferRunning);
+    EXPECT_TRUE(link->host->dontClick.load());
+
+    // The phone goes on to its end: both its parts are there, and its one row alone.
+    EXPECT_EQ(onPhone([&] { return phone->SendFile("content://mms/part/2", "another"); }), kSuccess);
+    EXPECT_EQ(onPhone([&] { return phone->BackupFinish(true); }), kSuccess);
+    ASSERT_TRUE(waitUntil([&] { return !link->host->dontClick.load(); }));
+    const QStringList files = snapshot();
+    EXPECT_TRUE(holds(files, QStringLiteral("device/content$##mms#part#1")));
+    EXPECT_TRUE(holds(files, QStringLiteral("device/content$##mms#part#2")));
+    EXPECT_EQ(AndroidStorageSupport::query(dataStore + QStringLiteral("amessage.db"),
+                                           QStringLiteral("SELECT body FROM sms"))
+                  .size(),
+              1);
+}
+
+// A chat backup lies in subfolders of the device folder.
+TEST_F(LinkTrust, RefusedCallsLeaveAFinishedChatBackupAsItIs) {
+    acceptAhead(*link->controller, kPhone);
+    const std::string database = "WhatsApp/Databases/msgstore.db.crypt15";
+    auto phone = connectPhone(port);
+    ASSERT_EQ(hello(*phone, kPhone), kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->BackupStartWhatsapp(1, 2, "k", "msgstore.db.crypt15"); }),
+              kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->SendFileChunk2(database, 1, 1, "x"); }), kSuccess);
+    ASSERT_EQ(onPhone([&] { return phone->BackupFinishWhatsapp(true, ""); }), kSuccess);
+    ASSERT_TRUE(waitUntil([&] { return !link->host->dontClick.load(); }));
+    ASSERT_TRUE(holds(snapshot(), QStringLiteral("device/") + QString::fromStdString(database)));
+    const quint64 finished = status();
+
+    // Neither a connection that says nothing of itself nor another phone changes the backup.
+    expectEveryCallRefused();
+    expectEveryCallRefused(kNeighbour);
+    EXPECT_EQ(status(), finished);
 }
 
 TEST(LinkHandshakeThrottleTest, ThreeHundredWrongHandshakesFromOneHostTakeOverHalfAMinute) {
@@ -339,6 +417,7 @@
     EXPECT_EQ(hello(*phone, kPhone), kSuccess);
     EXPECT_EQ(onPhone([&] { return phone->BackupStart(1); }), kSuccess);
     EXPECT_EQ(onPhone([&] { return neighbour->SendTableStart2(ETableType::ett_m_sms, false); }), kNoDevice);
+    expectEveryCallRefused(kNeighbour);
 }
 
 TEST_F(LinkTrust, ATypedCodeAdmitsTheFirstPhoneFromItsAddressOnly) {
@@ -352,6 +431,7 @@
     EXPECT_EQ(hello(*neighbour, kNeighbour).ResultType, EResultType::asterrorcontinue);
     EXPECT_FALSE(link->controller->phoneAcceptance().isAccepted(LinkPhoneAcceptance::identityOf(kNeighbour)));
     EXPECT_EQ(onPhone([&] { return neighbour->BackupStart(1); }), kNoDevice);
+    expectEveryCallRefused(kNeighbour);
 }
 
 TEST_F(LinkTrust, AcceptDuringATransferLeavesItRunning) {
@@ -376,7 +456,10 @@
     second = connectPhone(port);
     EXPECT_EQ(hello(*second, kNeighbour), kSuccess);
     EXPECT_EQ(link->alerts.shown.count(LinkAlert::NewConnection), 1);
+    // The phone before it is refused now, and what it sent stays as it is.
+    const QStringList before = snapshot();
     EXPECT_EQ(onPhone([&] { return phone->BackupStart(1); }), kNoDevice);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LinkTrust, AfterAWhatsAppBackupFailsThePhoneIsTakenAtOnce) {
@@ -453,7 +536,9 @@
     ASSERT_EQ(start(*phone), kSuccess);
     neighbour = connectPhone(port);
     EXPECT_EQ(hello(*neighbour, kNeighbour).ResultType, EResultType::asterrorcontinue);
+    const QStringList before = snapshot();
     EXPECT_EQ(start(*neighbour), kNoDevice);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(status(), aDeviceCommon::kTransferRunning);
     ASSERT_EQ(finish(*phone), kSuccess);
     neighbour = connectPhone(port);  // the refused call closed its connection
